A session file that is damaged or edited by hand can hold numbers that no valid setting produces, and loading accepts them. CloseOnExit, ProxyDNS, ProxyMethod and the bug switches then take values outside their choices, a colour part may be negative or above 255, and a very large PingInterval overflows.

Please treat an impossible number in those switches as a missing key, and a colour with an impossible part like the malformed colours of today. A ping interval too large for an int should load as the nearest value that fits. Sessions with valid numbers must load as before.

The readers I want to change take a number from the session and turn it into the value for the Conf, and none of them asks whether the number makes sense. That is harmless while the file comes from the matching writer. A session file is plain text, though, so a typing mistake or a damaged line reaches the arithmetic directly, and the result is stored as if it were a setting.

loadCloseOnExit shows the problem well. It adds 1 to the stored number and takes the remainder modulo 3, which undoes the shift for the stored forms 0, 1 and 2. In C++ the remainder keeps the sign of the dividend, so a stored -2 becomes -1 % 3, which is -1, and CONF_CloseOnExit gets a value that isn't one of its three. A stored INT_MAX is worse, because adding 1 to it is signed overflow. loadProxyDNS uses the same expression and has the same two faults.

loadBugs subtracts the stored number from 2. That is right for 0, 1 and 2, but a stored 3 gives -1 and a stored -5 gives 7. loadProxyMethod does no arithmetic, yet it accepts any number except -1, its mark for a missing key, so a stored 9 goes on as method 9. The code that later acts on these values probably compares them with the known choices, so a stray one would match none of them.

For these four readers I want one rule: a stored number outside the valid range counts as a missing key. That rule needs no new defaults, since each reader already says what a missing key means. A small helper, readLimited, reads the number and returns it if it lies from 0 to a given maximum, and otherwise returns the default it was passed. The readers keep their own arithmetic, which then sees only numbers it was written for.

I considered making the modulo step robust instead, so that a negative number also wraps into 0 to 2. That would remove the invalid values, but it would pick a choice by accident: -2 and -3 would give different answers, neither of which the user asked for. Clamping to the nearest end has the same weakness, because the three stored forms are choices and not points on a scale. Falling back to the default is the only answer that claims nothing about what the bad number meant.

This does change one result that looks valid today. A stored CloseOnExit of 5 currently gives 6 % 3, which is 0, and with the range check it gives the default 1 in stored form and so value 2, unless the platform supplies another default. I accept that, because the shift stores only 0, 1 or 2 for the three values, so 5 is as meaningless as -2. The stored forms 2, 0 and 1 still load as values 0, 1 and 2.

In loadBugs the helper has a consequence for the HMAC setting. The older BuggyMAC switch is consulted only when the stored number is 0, which also covers a missing key. An out-of-range number now reads as 0, so BuggyMAC is consulted for it as well. That is consistent: such a number is not an explicit choice and shouldn't block the older switch. The comment there has to say so, because it currently names only the 0 and missing cases.

For loadProxyMethod the default passed to the helper stays -1, so an unusable method enters the same branch as an absent one, and the method is derived from ProxyType. The maximum is 5, the highest method that the conversion from the older keys produces. I don't want to choose a method directly for a bad number, because a session old enough to carry ProxyType may still say there what was meant.

Colours need a different treatment, since they already have a rule for unusable text: keep the colour in the Conf if there is one, otherwise take the built-in one. Today that rule applies only when sscanf finds fewer than three numbers. The text "300,0,0" yields three, so 300 is stored as the red part, and "0,0,-1" likewise stores a negative blue. There is also a subtler fault: sscanf with %d has undefined behaviour for a number that doesn't fit an int. A range test after the scan would come too late for that.

I therefore replace the scan with parseColour, which reads each part with strtol. For a number that is too long strtol returns its own limit, so the test for 0 to 255 rejects it without further checks. The accepted form is otherwise the same as before: white space before a number is skipped, the comma must follow the number directly, and text after the third number is ignored. "10,20,30" gives 10, 20 and 30 both ways, and "12,34" fails both ways. "300,0,0" now fails too and reaches the existing fallback.

The ping interval is a quantity and not a choice, so there the nearest representable value is the better answer. At present PingInterval is multiplied by 60 as an int. A stored 40000000 means 2400000000 seconds, which is above 2147483647, so the multiplication overflows; in practice it would probably wrap to -1894967296. With the sum formed in long long and clamped, the same session loads 2147483647. A stored 1 with 30 seconds still gives 90.

I leave negative ping intervals as they are, apart from clamping at INT_MIN. The writer takes the seconds part with ping % 60, which keeps the sign, so a negative interval in the Conf goes out and comes back unchanged today. Turning it into 0 on loading would break that symmetry, and it would go beyond the overflow that is the actual fault in this reader.

One effect deserves care: a settings_r can rest on a fallback session, where a key it lacks is read. A bad number in the upper session is a key that is present, so it gives the reader's own default and not the number from the fallback session. Looking further down would need a change to how the store reads keys, and I don't think a damaged line justifies that. The stored format is untouched.

Tests should pin down both sides of each limit. For CloseOnExit and ProxyDNS that means stored 0, 1 and 2 giving 1, 2 and 0, and stored -1 and 3 giving the same as a missing key. For the bug switches, 3 and -1 should give 2, with one case where BuggyMAC is 1 and the HMAC number is invalid. ProxyMethod needs 5 accepted and 6 sent through ProxyType. Colours need 0 and 255 accepted, 256, -1 and a very long number refused, each with and without a colour already in the Conf. The ping interval needs the overflow case and an ordinary one.

@@ -126,6 +126,16 @@
 {
     const char* name = conf_key_name(key);
     conf_set_int(conf, key, read_setting_i(h, name, platform_default_i(name, def)));
+}
+
+// Reads a stored number that is valid only from 0 to max. Any other number, as a damaged or
+// hand-edited session may hold, counts as a missing key and gives def, so that no reader turns it
+// into a value its setting doesn't have. def itself is not checked: it must be in stored form, or
+// a mark such as -1 that the caller tests for.
+int readLimited(settings_r* h, const char* name, int def, int max)
+{
+    const int stored = read_setting_i(h, name, def);
+    return stored >= 0 && stored <= max ? stored : def;
 }
 
 // Falls back in three steps: the stored string, the platform's default, then def. The first two
@@ -399,10 +409,13 @@
 }
 
 // Undoes the shift of saveCloseOnExit: values 0, 1, 2 are stored as 2, 0, 1, and adding 1 modulo 3
-// brings them back. The default 1 is in stored form and so becomes value 2.
+// brings them back. The default 1 is in stored form and so becomes value 2. Only 0, 1 and 2 are
+// let through to the shift: a negative number would keep its sign in the remainder, and INT_MAX
+// would overflow.
 void loadCloseOnExit(settings_r* h, Conf* conf)
 {
-    conf_set_int(conf, CONF_CloseOnExit, (read_setting_i(h, "CloseOnExit", platform_default_i("CloseOnExit", 1)) + 1) % 3);
+    const int stored = readLimited(h, "CloseOnExit", platform_default_i("CloseOnExit", 1), 2);
+    conf_set_int(conf, CONF_CloseOnExit, (stored + 1) % 3);
 }
 
 void saveProxyDNS(settings_w* h, Conf* conf)
@@ -411,10 +424,12 @@
 }
 
 // Uses the same shift as CloseOnExit, so a missing key gives value 2. The default is passed
-// directly, without asking for a platform default.
+// directly, without asking for a platform default. A number other than 0, 1 and 2 counts as a
+// missing key here too.
 void loadProxyDNS(settings_r* h, Conf* conf)
 {
-    conf_set_int(conf, CONF_ProxyDNS, (read_setting_i(h, "ProxyDNS", 1) + 1) % 3);
+    const int stored = readLimited(h, "ProxyDNS", 1, 2);
+    conf_set_int(conf, CONF_ProxyDNS, (stored + 1) % 3);
 }
 
 // Splits the seconds over two keys: 90 is stored as 1 minute and 30 seconds. A session that has
@@ -426,10 +441,14 @@
     write_setting_i(h, "PingIntervalSecs", ping % 60);
 }
 
+// The sum is formed in long long, because a large number of minutes no longer fits an int once it
+// is turned into seconds. Such an interval loads as the nearest one the Conf can hold. Negative
+// intervals are kept, since the writer splits them in a way that adds up again here.
 void loadPingInterval(settings_r* h, Conf* conf)
 {
-    conf_set_int(conf, CONF_PingInterval,
-                 read_setting_i(h, "PingInterval", 0) * 60 + read_setting_i(h, "PingIntervalSecs", 0));
+    const long long minutes = read_setting_i(h, "PingInterval", 0);
+    const long long seconds = minutes * 60 + read_setting_i(h, "PingIntervalSecs", 0);
+    conf_set_int(conf, CONF_PingInterval, int(std::clamp<long long>(seconds, INT_MIN, INT_MAX)));
 }
 
 void saveTerminalModes(settings_w* h, Conf* conf)
@@ -458,7 +477,9 @@
 // SOCKS version, where 5, also the default, gives method 2 and anything else method 1.
 void loadProxyMethod(settings_r* h, Conf* conf)
 {
-    int method = read_setting_i(h, "ProxyMethod", -1);
+    // 5 is the highest method, as in the conversion below. A number outside 0 to 5 gives -1 like a
+    // missing key, so the older keys decide then as well.
+    int method = readLimited(h, "ProxyMethod", -1, 5);
     if (method == -1) {
         const int type = read_setting_i(h, "ProxyType", 0);
         if (type == 0)
@@ -580,25 +601,46 @@
     }
 }
 
+// Scans "r,g,b" into rgb and returns whether all three parts are there and each is from 0 to 255.
+// White space before a part is skipped and text after the third one ignored. A number too long for
+// a long comes back from strtol as the limit of that type, so the range test refuses it as well.
+// On failure rgb may hold the parts before the bad one.
+bool parseColour(const char* text, int (&rgb)[3])
+{
+    for (int c = 0; c < 3; c++) {
+        if (c > 0 && *text++ != ',')
+            return false;
+        char* end = nullptr;
+        const long part = std::strtol(text, &end, 10);
+        // end stays at text when there is no number at all.
+        if (end == text || part < 0 || part > 255)
+            return false;
+        rgb[c] = int(part);
+        text = end;
+    }
+    return true;
+}
+
 void loadColours(settings_r* h, Conf* conf)
 {
     for (int i = 0; i < 22; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "Colour%d", i);
         char* text = read_setting_s(h, name);
-        int rgb[3];
+        int rgb[3] = {};
         // A missing key scans the built-in colour instead and so replaces the one in the Conf;
-        // only a text that is present but malformed reaches the fallback below.
-        bool parsed = std::sscanf(text ? text : defaultColours[i], "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
+        // only a text that is present but malformed, or has a part outside 0 to 255, reaches the
+        // fallback below.
+        bool parsed = parseColour(text ? text : defaultColours[i], rgb);
         sfree(text);
-        // An unparsable colour keeps what the store has, or gets the built-in
+        // An unusable colour keeps what the store has, or gets the built-in
         // one: everything that reads colours expects all three entries.
         if (!parsed) {
             // Testing the first entry is enough for colours set here, since the loop below always
             // sets all three parts together.
             if (conf_has_int_int(conf, CONF_Colour, i * 3))
                 continue;
-            std::sscanf(defaultColours[i], "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
+            parseColour(defaultColours[i], rgb);
         }
         // rgb is complete at this point: either the scan found three numbers or the built-in
         // colour has overwritten what a partial scan left.
@@ -680,10 +722,12 @@
 void loadBugs(settings_r* h, Conf* conf)
 {
     for (int key : bugKeys) {
-        const int stored = read_setting_i(h, conf_key_name(key), 0);
+        // A number other than 0, 1 and 2 reads as 0, since subtracting it would give a value that
+        // is none of the three.
+        const int stored = readLimited(h, conf_key_name(key), 0, 2);
         int value = 2 - stored;
-        // BuggyMAC is looked at only while the stored HMAC setting is 0 or missing, so an explicit
-        // choice in the session wins over it.
+        // BuggyMAC is looked at only while the stored HMAC setting is 0, missing or out of range,
+        // so an explicit choice in the session wins over it.
         if (key == CONF_BugHMAC2 && stored == 0 && read_setting_i(h, "BuggyMAC", 0) == 1)
             value = 0;
         conf_set_int(conf, key, value);
